The `--tick` mode of the main window timing program prints one set of figures for the whole interface tick: median, 99th percentile and maximum. When these exceed the 5 ms goal, nothing tells whether the state's update, the main window or the MultiView window took the time. Please have the mode also report the update and each window's sync separately, say how many of the timed ticks synced the windows at all, and show how the slowest tick's time was spent. The two lines printed today must keep their wording and meaning, and the new figures should follow them.

The `--tick` mode boots the program without its default inputs, adds 8 test patterns, opens a MultiView window and dispatches `msg::Tick` by hand from a precise timer. Around each dispatch it takes `t0` and `t1`, and once three seconds have passed since `start` it keeps the difference in `ms`. After the run it sorts `ms` and prints a count line and a line with the median, the 99th percentile and the maximum, next to the goal of under 5 ms.

The trouble is that `rt.dispatch` covers several kinds of work. The runner calls the program's `update`, then syncs every window unless `update` answered that nothing changed, and then carries out the returned tasks. A single number for all of that says whether the goal is met, but not where to look when it is missed. Whoever gets a bad 99th percentile has to reach for a profiler to learn which half of the tick it came from.

Take two assumed ticks that both last 6.00 ms. In the first, `update` takes 5.00 ms and the two windows share 0.80 ms. In the second, `update` takes 0.30 ms and the main window's sync takes 5.00 ms. Today both put the value 6.00 into `ms`, so they are indistinguishable in the output. With the parts recorded, the first shows 5.00 under update and the second shows 5.00 under the main window sync, while the whole stays 6.00 in both.

The runner offers a clean place to measure this. `update` and `sync` are plain `std::function` members of the `Program` value that `tick` already adjusts when it clears `p.tick`. I can wrap each of them in a lambda that times the call and forwards to the function it replaces, before the value is moved into the `Runtime`. Neither the runner nor the widgets need to know about it, and the wrappers exist only in this mode.

The other way would be to call the update and the views' sync directly from the timer callback instead of going through `rt.dispatch`. That would measure a copy of the runner's sequence, and the copy could drift away from the real one, for instance over the rule that skips the sync after an unchanged tick. Keeping `rt.dispatch` as the thing being timed means the whole is measured as before, with only a few extra clock reads and a cast per window inside it.

The two windows should be told apart, because their work differs: the main window has monitors, tiles and a mixer, whereas the MultiView window shows a picture. The sync function receives the content widget, and in the runner that is the widget the view function built. A `dynamic_cast` to `ui::MainView` is therefore enough, and it avoids assuming anything about how window ids compare. This mode opens just one other window, so whatever is not a `MainView` is the MultiView.

Ticks that skip the sync need care. If such a tick were stored as a sync of 0.00 ms, a run with many idle ticks would pull the sync median towards zero and hide an expensive sync. I keep the sync times as `std::optional<double>`, so a skipped sync leaves no sample. For example, with three ticks whose main window syncs take 2.00 ms, nothing and 4.00 ms, the samples are 2.00 and 4.00, and the count line says 2 of 3 ticks. If no timed tick synced a window, the sync lists are empty, and the printing code has to say so instead of indexing into an empty vector.

Messages other than the tick also pass through the wrapped functions: the ones that add the patterns and open the window, and anything posted to the event loop between two timer shots. They would leave their times in the shared record. Resetting the record immediately before `t0` is taken solves that, because the dispatch runs `update` and the syncs synchronously, and the record is copied as soon as the dispatch returns. The three-second warm-up condition still compares the same `t0` with `start`.

Lifetime matters as well, since the wrappers hold a reference to that record. It has to be declared before the `Runtime`, so that it is destroyed after it. Placing it next to the wrappers, ahead of the line that constructs `rt`, gives that order without further effort.

The statistics should be computed once and not repeated for four series. I move the existing arithmetic into a small printing function: index `size / 2` for the median, and the smaller of `size - 1` and `size * 99 / 100` for the 99th percentile. With 300 ticks these are indices 150 and 297, exactly as now. The whole tick goes through it with the goal text as a suffix, so its line reads the same as today, and an empty run still returns 1 before anything is printed.

Percentiles of separate series do not add up, because the slowest update and the slowest sync may belong to different ticks. For that reason I also print the split of the single slowest tick, found by its whole time. What remains after the update and both syncs appears as the rest, which by the runner's sequence is mainly window titles and returned tasks. For the first 6.00 ms tick above, the rest would be 0.20 ms. In that line a skipped sync counts as zero, which is correct there because the tick really spent no time on it.

I would not add a pass or fail threshold on the new figures, since timings depend on the machine and the mode only reports today. What a check of this output should pin down is structural: the first two lines keep their format, the number of synced ticks never exceeds the number of timed ticks, and the parts of the slowest tick add up to its whole apart from rounding. The usage comment at the top also has to describe the additional figures, because it currently promises only the median and the 99th percentile of the tick.

@@ -7,13 +7,16 @@
 //     mixer strips run left to right in every language).
 //   studio_main_shot --tick SECONDS
 //     8 test patterns and a MultiView window; times every 33 ms interface
-//     tick (update and the sync of every window) and prints the median and
-//     the 99th percentile.
+//     tick (update and the sync of every window) and prints the median, the
+//     99th percentile and the maximum of the whole tick, of the update and
+//     of each window's sync, how many ticks synced the windows, and where
+//     the time of the slowest tick went.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,35 +143,89 @@
   return failures ? 1 : 0;
 }
 
+// One interface tick in milliseconds: the whole of it and its parts.
+struct TickTimes {
+  double whole = 0;
+  double update = 0;
+  // Nothing when the tick changed nothing and the windows were not synced.
+  std::optional<double> main_sync;
+  std::optional<double> multiview_sync;
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the median, the 99th percentile and the maximum of `ms`.
+void print_times(const char* name, std::vector<double> ms, const char* note = "") {
+  if (ms.empty()) {
+    std::printf("%s not run in any timed tick\n", name);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s median %.2f ms p99 %.2f ms max %.2f ms%s\n", name, ms[ms.size() / 2],
+              ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), note);
+}
+
 int tick(int seconds) {
   BootOptions options;
   options.default_inputs = false;
   auto p = ui::program(options);
   p.tick = nullptr;  // ticked by hand below, to time each one
+  TickTimes current;  // filled in by the wrappers, so it must outlive the runtime
+  p.update = [&current, update = std::move(p.update)](Zezuvu& app, Message m) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto task = update(app, std::move(m));
+    current.update = ms_since(t0);
+    return task;
+  };
+  p.sync = [&current, sync = std::move(p.sync)](const Zezuvu& app, WindowId id, QWidget* view) {
+    const auto t0 = std::chrono::steady_clock::now();
+    sync(app, id, view);
+    // The MultiView is the only other window of this mode.
+    (dynamic_cast<ui::MainView*>(view) ? current.main_sync : current.multiview_sync) = ms_since(t0);
+  };
   Runtime rt(std::move(p));
   rt.start();
   for (int i = 0; i < 8; ++i) rt.dispatch(msg::AddTestPattern{});
   rt.dispatch(msg::OpenWindow{OutWindow::MultiView});
-  std::vector<double> ms;
+  std::vector<TickTimes> ticks;
   const auto start = std::chrono::steady_clock::now();
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    current = TickTimes{};  // drops what other messages left since the last tick
     const auto t0 = std::chrono::steady_clock::now();
     rt.dispatch(msg::Tick{});
-    const auto t1 = std::chrono::steady_clock::now();
-    if (t0 - start > std::chrono::seconds(3))
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    current.whole = ms_since(t0);
+    if (t0 - start > std::chrono::seconds(3)) ticks.push_back(current);
   });
   timer.start(tavlin_ui::tick_interval_ms);
   run_for((seconds + 3) * 1000);
   timer.stop();
-  if (ms.empty()) return 1;
-  std::sort(ms.begin(), ms.end());
-  std::printf("ticks: %zu inputs: %zu windows: %zu\n", ms.size(), rt.state()->inputs.size(),
+  if (ticks.empty()) return 1;
+  std::vector<double> whole, update, main_sync, multiview_sync;
+  for (const TickTimes& t : ticks) {
+    whole.push_back(t.whole);
+    update.push_back(t.update);
+    if (t.main_sync) main_sync.push_back(*t.main_sync);
+    if (t.multiview_sync) multiview_sync.push_back(*t.multiview_sync);
+  }
+  std::printf("ticks: %zu inputs: %zu windows: %zu\n", ticks.size(), rt.state()->inputs.size(),
               rt.window_ids().size());
-  std::printf("tick median %.2f ms p99 %.2f ms max %.2f ms (goal under 5 ms)\n", ms[ms.size() / 2],
-              ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+  print_times("tick", whole, " (goal under 5 ms)");
+  print_times("update", update);
+  print_times("main window sync", main_sync);
+  print_times("MultiView sync", multiview_sync);
+  std::printf("windows synced in %zu of %zu ticks\n", main_sync.size(), ticks.size());
+  const TickTimes slowest = *std::max_element(
+      ticks.begin(), ticks.end(), [](const TickTimes& a, const TickTimes& b) { return a.whole < b.whole; });
+  const double main_part = slowest.main_sync.value_or(0.0),
+               multiview_part = slowest.multiview_sync.value_or(0.0);
+  // The rest is the window titles and the tasks the update returned.
+  std::printf("slowest tick %.2f ms: update %.2f main window sync %.2f MultiView sync %.2f rest %.2f\n",
+              slowest.whole, slowest.update, main_part, multiview_part,
+              slowest.whole - slowest.update - main_part - multiview_part);
   for (auto id : rt.window_ids()) rt.window(id)->close_now();
   return 0;
 }
